The DisplayReply tests would still pass if some of the behaviour they are meant to fix were broken. Encoding and decoding could swap the same two sizes, or keep only the low byte of the session or window id, and the layout test would not notice. Several size limits are tried on the width alone or on the height alone, and one reserved byte is never altered. Please make the tests catch these faults, both when a reply is made and when it is read. Refusals from altered bytes should count only if the unaltered bytes are accepted. The reply itself stays as it is.

The layout test states the first nine bytes of the encoded streaming reply, then spot-checks bytes 20, 24 and 28, and leaves the rest to a round trip through DisplayReply::decode. A round trip only shows that encode and decode agree with each other. It does not show that they agree with the wire format, and the other end of the link depends on that format.

A concrete fault makes this clear. The streaming reply has a native size of 3024 by 1964, so bytes 32 to 35 should be D0 0B AC 07. Suppose encode and decode both put the native height first. The bytes become AC 07 D0 0B, decode swaps them back, and the result equals the original reply. Bytes 20, 24 and 28 are untouched, so every present expectation in that test holds. The same is true of the two display floats at bytes 12 and 16, but not of the video height and the video width, since byte 20 would then no longer be 0x80.

The values in streamingReply hide a second kind of fault. The session is 9 and the window id is 77, and both fit in one byte. If either field were cut to its low byte on the way out, the remaining three bytes would be zero anyway, and decode would return the same number. With a session of 0x01020304 and a window id of 0x0A0B0C0D, every byte of each field has its own value, so a lost or misplaced byte shows up.

I therefore compare all 36 bytes with a literal vector. The session must appear as 4, 3, 2, 1 and the id as 0D, 0C, 0B, 0A, because the wire is little-endian. The display width 1512.5 is 0x44BD1000 in single precision, so its bytes are 00 10 BD 44, and the height 982 is 0x44758000, so its bytes are 00 80 75 44. Under the swapped native size described above, this comparison fails at byte 32. The round trip stays, and it becomes more useful: once the encoded bytes are fixed, decoding them back to an equal reply fixes the reader too.

I considered adding more single-byte expectations beside the existing ones. That would take a line for each byte and still leave it to the next maintainer to work out which bytes are covered. A whole comparison has no such holes, and the comments beside each row document the layout. It also covers everything that the nine-byte prefix and the three spot checks cover, so those can give way to it without losing a check.

The refusal tests have the same weakness in another form. For a streaming or starting reply, the constructor test tries a zero width and a height of 65537, but not a zero height or a width of 65537. The reader cases use the same sides: "streaming width 0" and "streaming height above 65,536". A size check that tested the lower limit only on the width and the upper limit only on the height would satisfy both tests.

Take a streaming reply with a display size of 100 by 0. By the contract of DisplayReply::make it must be refused, since every display side has to lie in 1...65,536. No present expectation asks for that, so a check that forgot the height would go unnoticed. With the new expectations, make must return nothing for {100, 0}, and decode must return nothing when the float at byte 16 is set to 0. I mirror the other refusals in the same way: the zero rules for stopped and permission-needed replies, the 65,536 and -1 video sides, the 65,536 native side, and NaN.

Infinity deserves a place in the constructor test as well. At present only the reader meets an infinite width, and nothing passes an infinite side to make. I add both sides there. I also add a native size of 65535 by 65535 as an accepted case, so that the upper native limit is held from both directions. I leave fractions between 0 and 1 alone: the comment in the test says "above 0" while the class contract says 1...65,536, and settling that is a separate question.

Among the reserved bytes, the reader cases alter 25 and 27 but skip 26. A reader that ignored byte 26 would pass today, so that byte gets its own case. I also rename "stopped with a display size" and "stopped with a native size" to say width, because each alters only the width and now has a height case beside it.

A refusal says something only if the bytes were good before they were altered. The layout test does decode both starting replies, but the reader loop does not check this itself, and it would report success if decode refused everything. I make the loop decode the untouched bytes first, with the case name in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, since later cases mean little once a starting point is bad.

Two new reader cases change the state byte together with a size: starting with width 0, and permission needed with a display width. For these the check in the loop is not enough, because a reader that rejected the new state outright would also refuse them. So I decode a starting reply whose two display sides are 65536, and a permission-needed reply made from the stopped bytes. Both must be accepted and report their state. The first also marks the highest accepted display side next to the refused 65537, just as reason 21 already stands next to the refused 22.

Finally, the stopped reply in the layout test is only asked for its video size after decoding. I also read back its state, reason, session and source, so that a stopped reply is checked by value and not merely accepted. Every new expectation follows from the contract of make, the wire values of the enums or the little-endian layout, so the program needs no change. Both the old and the new expectations should hold against it as it stands.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// No two bytes of the session are alike, nor of the window id, so that a lost or misplaced byte
+// shows.
 DisplayReply streamingReply() {
-    return *DisplayReply::make(State::streaming, DisplayStopReason::none, 9, {1512.5, 982},
-                               {1920, 1246}, DisplaySource::window(77), {3024, 1964});
+    return *DisplayReply::make(State::streaming, DisplayStopReason::none, 0x01020304, {1512.5, 982},
+                               {1920, 1246}, DisplaySource::window(0x0A0B0C0D), {3024, 1964});
 }
 
 std::vector<uint8_t> stoppedBytes() {
@@ -43,15 +45,27 @@
     auto reply = streamingReply();
     auto bytes = reply.encode();
     ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9)),
-              (std::vector<uint8_t>{'D', 'X', 'L', 'V', 2, 2, 0, 0, 9}));
-    EXPECT_EQ(bytes[20], 0x80);  // video width 1920
-    EXPECT_EQ(bytes[24], 2);     // window
-    EXPECT_EQ(bytes[28], 77);
+    // Every byte is compared, because the round trip below also passes when encode and decode swap
+    // the same two fields.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         'D', 'X', 'L', 'V',      // magic
+                         2, 2, 0, 0,              // version, state, reason, reserved
+                         4, 3, 2, 1,              // session
+                         0x00, 0x10, 0xBD, 0x44,  // display width 1512.5
+                         0x00, 0x80, 0x75, 0x44,  // display height 982
+                         0x80, 0x07, 0xDE, 0x04,  // video 1920x1246
+                         2, 0, 0, 0,              // window, reserved
+                         0x0D, 0x0C, 0x0B, 0x0A,  // window id
+                         0xD0, 0x0B, 0xAC, 0x07,  // native 3024x1964
+                     }));
     EXPECT_EQ(DisplayReply::decode(bytes), reply);
     EXPECT_TRUE(DisplayReply::matches(bytes));
     auto stopped = DisplayReply::decode(stoppedBytes());
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state(), State::stopped);
+    EXPECT_EQ(stopped->reason(), DisplayStopReason::busy);
+    EXPECT_EQ(stopped->session(), 9u);
+    EXPECT_EQ(stopped->source(), DisplaySource::mainDisplay());
     EXPECT_EQ(stopped->video(), (PixelSize{1280, 720}));  // a stopped reply may carry a video size
 }
 
@@ -71,21 +85,35 @@
                                   n)
             .has_value();
     };
+    // Each refused value is tried as a width and as a height, so that a check which forgets one
+    // side is caught.
     // With a picture running or starting, both display sides must be above 0 and at most 65,536.
     EXPECT_FALSE(make(State::streaming, {0, 100}, {}, {}));
+    EXPECT_FALSE(make(State::streaming, {100, 0}, {}, {}));
+    EXPECT_FALSE(make(State::starting, {65537, 100}, {}, {}));
     EXPECT_FALSE(make(State::starting, {100, 65537}, {}, {}));
     EXPECT_TRUE(make(State::starting, {1, 65536}, {}, {}));
+    EXPECT_TRUE(make(State::starting, {65536, 1}, {}, {}));
     // Without a picture, the display and native sizes must be zero. A video size may remain, with
     // sides up to 65,535, the most that two bytes hold.
     EXPECT_FALSE(make(State::stopped, {1, 0}, {}, {}));
+    EXPECT_FALSE(make(State::stopped, {0, 1}, {}, {}));
+    EXPECT_FALSE(make(State::permissionNeeded, {0, 0}, {}, {1, 0}));
     EXPECT_FALSE(make(State::permissionNeeded, {0, 0}, {}, {0, 1}));
     EXPECT_TRUE(make(State::stopped, {0, 0}, {65535, 65535}, {}));
     EXPECT_FALSE(make(State::stopped, {0, 0}, {65536, 1}, {}));
+    EXPECT_FALSE(make(State::stopped, {0, 0}, {1, 65536}, {}));
     EXPECT_FALSE(make(State::streaming, {10, 10}, {-1, 1}, {}));
+    EXPECT_FALSE(make(State::streaming, {10, 10}, {1, -1}, {}));
+    EXPECT_TRUE(make(State::streaming, {10, 10}, {}, {65535, 65535}));
+    EXPECT_FALSE(make(State::streaming, {10, 10}, {}, {65536, 1}));
     EXPECT_FALSE(make(State::streaming, {10, 10}, {}, {1, 65536}));
     // NaN fails every ordered comparison, so a plain test for too small or too large would let it
     // pass.
     EXPECT_FALSE(make(State::streaming, {NAN, 10}, {}, {}));
+    EXPECT_FALSE(make(State::streaming, {10, NAN}, {}, {}));
+    EXPECT_FALSE(make(State::streaming, {INFINITY, 10}, {}, {}));
+    EXPECT_FALSE(make(State::streaming, {10, INFINITY}, {}, {}));
 }
 
 TEST(DisplayReply, ReaderRefusals) {
@@ -103,6 +131,7 @@
         {"request magic", false, [](auto& b) { b[0] = 'V'; }},
         {"reserved 7", false, [](auto& b) { b[7] = 1; }},
         {"reserved 25", false, [](auto& b) { b[25] = 1; }},
+        {"reserved 26", false, [](auto& b) { b[26] = 1; }},
         {"reserved 27", false, [](auto& b) { b[27] = 1; }},
         {"state 0", false, [](auto& b) { b[5] = 0; }},
         {"state 5", false, [](auto& b) { b[5] = 5; }},
@@ -110,14 +139,32 @@
         {"kind 1 with id 0", false, [](auto& b) { b[24] = 1; }},
         {"kind 4", false, [](auto& b) { b[24] = 4; }},
         {"infinite width", true, [](auto& b) { putFloat(b, 12, INFINITY); }},
+        {"infinite height", true, [](auto& b) { putFloat(b, 16, INFINITY); }},
+        {"NaN width", true, [](auto& b) { putFloat(b, 12, NAN); }},
         {"NaN height", true, [](auto& b) { putFloat(b, 16, NAN); }},
         {"streaming width 0", true, [](auto& b) { putFloat(b, 12, 0); }},
+        {"streaming height 0", true, [](auto& b) { putFloat(b, 16, 0); }},
+        {"streaming width above 65,536", true, [](auto& b) { putFloat(b, 12, 65537); }},
         {"streaming height above 65,536", true, [](auto& b) { putFloat(b, 16, 65537); }},
-        {"stopped with a display size", false, [](auto& b) { putFloat(b, 12, 10); }},
-        {"stopped with a native size", false, [](auto& b) { b[32] = 1; }},
+        {"starting width 0", true,
+         [](auto& b) {
+             b[5] = 1;
+             putFloat(b, 12, 0);
+         }},
+        {"stopped with a display width", false, [](auto& b) { putFloat(b, 12, 10); }},
+        {"stopped with a display height", false, [](auto& b) { putFloat(b, 16, 10); }},
+        {"stopped with a native width", false, [](auto& b) { b[32] = 1; }},
+        {"stopped with a native height", false, [](auto& b) { b[34] = 1; }},
+        {"permission needed with a display width", false,
+         [](auto& b) {
+             b[5] = 3;
+             putFloat(b, 12, 10);
+         }},
     };
     for (const auto& c : cases) {
         auto bytes = c.fromStreaming ? streamingReply().encode() : stoppedBytes();
+        // If the untouched bytes were refused too, the refusal below would prove nothing.
+        ASSERT_TRUE(DisplayReply::decode(bytes)) << c.name;
         c.change(bytes);
         EXPECT_FALSE(DisplayReply::decode(bytes)) << c.name;
     }
@@ -128,6 +175,22 @@
     auto read = DisplayReply::decode(last);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->reason(), DisplayStopReason::windowNotFront);
+    // 65,536 is the largest display side, next to the refused 65,537 above. The state changes too:
+    // the refusal of a starting width of 0 proves nothing unless a starting reply can be read.
+    auto largest = streamingReply().encode();
+    largest[5] = 1;
+    putFloat(largest, 12, 65536);
+    putFloat(largest, 16, 65536);
+    auto starting = DisplayReply::decode(largest);
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->state(), State::starting);
+    EXPECT_EQ(starting->display(), (PointSize{65536, 65536}));
+    // Likewise for the permission case, which is made from the stopped bytes.
+    auto permissionBytes = stoppedBytes();
+    permissionBytes[5] = 3;
+    auto permission = DisplayReply::decode(permissionBytes);
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(permission->state(), State::permissionNeeded);
 }
 
 TEST(DisplaySource, WireValues) {
